The builders in `GLRequest` assemble message bodies in several different styles: some assign by index into a zero-filled array, some append, some concatenate. The casts to `char`, the high-byte-first order and the 0x00 after a text are written out again wherever they are needed, and in `setStringBody` the terminator exists only because the array starts out zeroed. A wrong offset or a forgotten terminator would be easy to miss. Make the multi-field builders state their fields in wire order, with those rules kept in one place. The bytes sent to the unit must stay exactly the same.

The builders all do the same job: a type byte, then a few fields in a fixed order. They do it in different ways, though. `setStringBody` and `shortSetValueBody` create a zero-filled `QByteArray` and assign by index, `renameBody` reserves and appends, `controlBlockBody` and `moduleBody` concatenate temporaries, and `consoleCommandBody` starts from `typeOnlyBody` and appends. To compare one of them with the protocol description, I first have to work out which style it uses.

The weakest spot is `setStringBody`. It overwrites part of a 40-byte array with `replace`, and that keeps the length only because the number of bytes replaced equals the number inserted. The terminator is never written; it is there because the rest of the array was zero to begin with. Two comments are needed to explain why this works. The result is correct today, but the layout of type, control number, text and 0x00 has to be deduced from the arithmetic.

The other repetition is in the low-level rules. `shortSetValueBody` splits the 16-bit value by hand and casts each byte to `char`, and the control number is masked and cut in two builders. A text's closing 0x00 is appended separately in `renameBody` and `consoleCommandBody`, and left implicit in `setStringBody`. These are rules of the protocol rather than of any single message, so they belong in one place.

I want a small `BodyWriter` class in the anonymous namespace. Its constructor takes the type byte, so a body cannot be started without one. `addByte` keeps the low 8 bits, `addWord` keeps the low 16 bits and writes the high byte first, `addBytes` appends a block unchanged, and `addText` appends the bytes followed by 0x00. Each returns the writer, so a builder reads as its list of fields. Since it stays local to this source file, the declarations that callers use do not change.

I considered a few free helpers, such as one that stores a 16-bit value at an offset, because that would suit the indexed builders. It would leave the offsets in place, and the offsets are what makes those functions hard to check. Always writing at the end removes them, and the length of a body then follows from its fields. `QDataStream` would also give big-endian integers, but its `QByteArray` operator writes a length prefix that this protocol does not have, so raw writes would be needed for every text.

Padding stays out of the writer. `setValueBody` already reaches its fixed length by calling `leftJustified` on the short form, and `setStringBody` can do the same with `kSetMessageLength`. `leftJustified` pads a shorter array and leaves a longer one alone by default, so I have to be sure that the longest text still fits. The text is cut to `kSetStringMaxText`, which is 37, and with the type byte, the control number and the terminator that makes exactly 40 bytes.

Take control 9 with a text of fifty `x` characters. At present the array starts as 40 zeros, bytes 0 and 1 become 0x1D and 0x09, the 37 remaining characters fill bytes 2 to 38, and byte 39 is still zero. With the writer, the same two bytes and 37 characters are appended, `addText` writes the 0x00 at byte 39, and the padding has nothing to add. With the text `Bob` the written part is 6 bytes long and `leftJustified` supplies the other 34, which again matches what the zeroed array gives.

For the short set value, control 0x1C8, value 0x1F203 and flag 0x108 give 1a c8 f2 03 08 under the present lines. `addByte` cuts the control number to 0xC8 and the flag to 0x08, and `addWord` cuts the value to 0xF203 and sends 0xF2 before 0x03, so the bytes are the same. A negative value needs the same care: -2 has to become 0xFF, 0xFE. I keep the cast to `quint16` before the shift, so no shift is ever applied to a negative number, and the comment about -2 moves along with it.

The console command has one exception that must survive: an empty command is the type byte 0x62 alone, with no terminator. If it went through `addText` it would gain a 0x00, so the early return stays and now returns `typeOnlyBody` directly. Otherwise the characters are first converted into a byte array, still one UTF-16 unit at a time, and then written as a text. A character outside the BMP therefore still becomes two question marks. An empty name in `renameBody` has no such exception and still gives 09 00.

`renameBody` loses its `reserve` call. That call only avoided a possible reallocation for a message of about 40 bytes sent after a user action, so I don't think it justifies a capacity parameter on the writer. The function still does not shorten the name, and I keep the comment that says so. `typeOnlyBody` can stay as it is, because a single byte has no field order to express.

Since the output must not change, the tests should pin exact bytes. Existing checks already cover the rename of `Bob`, the oversized short set value, the do-it press and the last byte of a long set string. I would want the full 40 bytes of a short set string compared as well, together with an empty text, plus an empty console command next to a non-ASCII one. Those are the cases where the terminator or the padding would go wrong first.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr int kShortSetValueLength = 5;
+
+// Writes a body from its type byte onwards, field by field, so that no builder counts offsets.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(quint8 type) { addByte(type); }
+
+    // Keeps the low 8 bits.
+    BodyWriter &addByte(int value)
+    {
+        mBody.append(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+    // High byte first. Keeps the low 16 bits, so -2 becomes 0xFFFE and is sent as 0xFF, 0xFE.
+    BodyWriter &addWord(qint64 value)
+    {
+        const auto v16 = static_cast<quint16>(value & 0xFFFF);
+        return addByte(v16 >> 8).addByte(v16);
+    }
+    BodyWriter &addBytes(const QByteArray &bytes)
+    {
+        mBody.append(bytes);
+        return *this;
+    }
+    // The bytes and the 0x00 that ends a text.
+    BodyWriter &addText(const QByteArray &text) { return addBytes(text).addByte(0); }
+
+    QByteArray body() const { return mBody; }
+
+private:
+    QByteArray mBody;
+};
 }
 
 QByteArray setValueBody(int controlNumber, qint64 value, int flag)
@@ -21,39 +53,27 @@
 
 QByteArray setStringBody(int controlNumber, const QByteArray &text)
 {
-    QByteArray body(GLProtocol::kSetMessageLength, '\0');
-    body[0] = static_cast<char>(GLProtocol::kSetString);
-    body[1] = static_cast<char>(controlNumber & 0xFF);
-    // The rest of the 40 bytes is already 0x00, so the text's terminator is there too.
-    const QByteArray cut = text.left(GLProtocol::kSetStringMaxText);
-    // Overwrites as many bytes as it inserts, so the body stays at 40; the longest text ends at
-    // byte 38.
-    body.replace(2, cut.size(), cut);
-    return body;
+    // The longest text ends at byte 38 and its terminator is byte 39, the last of the 40.
+    return BodyWriter(GLProtocol::kSetString)
+        .addByte(controlNumber)
+        .addText(text.left(GLProtocol::kSetStringMaxText))
+        .body()
+        .leftJustified(GLProtocol::kSetMessageLength, '\0');
 }
 
 QByteArray renameBody(const QByteArray &name)
 {
-    QByteArray message;
-    message.reserve(name.size() + 2);
-    message.append(static_cast<char>(GLProtocol::kRename));
     // The name is not cut here; 38 bytes of it give a 40-byte body.
-    message.append(name);
-    message.append('\0');
-    return message;
+    return BodyWriter(GLProtocol::kRename).addText(name).body();
 }
 
 QByteArray shortSetValueBody(int controlNumber, qint64 value, int flag)
 {
-    // Keeps the low 16 bits, so -2 becomes 0xFFFE and is sent as 0xFF, 0xFE.
-    const auto v16 = static_cast<quint16>(value & 0xFFFF);
-    QByteArray body(kShortSetValueLength, '\0');
-    body[0] = static_cast<char>(GLProtocol::kSetValue);
-    body[1] = static_cast<char>(controlNumber & 0xFF);
-    body[2] = static_cast<char>(v16 >> 8);
-    body[3] = static_cast<char>(v16 & 0xFF);
-    body[4] = static_cast<char>(flag & 0xFF);
-    return body;
+    return BodyWriter(GLProtocol::kSetValue)
+        .addByte(controlNumber)
+        .addWord(value)
+        .addByte(flag)
+        .body();
 }
 
 QByteArray doItBody(int controlNumber)
@@ -63,7 +83,7 @@
 
 QByteArray controlBlockBody(const QByteArray &block)
 {
-    return QByteArray(1, static_cast<char>(GLProtocol::kControlBlock)) + block;
+    return BodyWriter(GLProtocol::kControlBlock).addBytes(block).body();
 }
 
 std::optional<ShortSetValue> readShortSetValue(const QByteArray &body)
@@ -80,15 +100,14 @@
 
 QByteArray consoleCommandBody(const QString &command)
 {
-    QByteArray body = typeOnlyBody(GLProtocol::kConsole);
     // An empty command is the type byte alone, without a terminator.
     if (command.isEmpty())
-        return body;
+        return typeOnlyBody(GLProtocol::kConsole);
+    QByteArray ascii;
     // Works per UTF-16 unit, so a character outside the BMP becomes two question marks.
     for (const QChar c : command)
-        body.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-    body.append('\0');
-    return body;
+        ascii.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    return BodyWriter(GLProtocol::kConsole).addText(ascii).body();
 }
 
 QByteArray typeOnlyBody(quint8 type)
@@ -98,7 +117,7 @@
 
 QByteArray moduleBody(quint8 subCode)
 {
-    return typeOnlyBody(GLProtocol::kModule) + typeOnlyBody(subCode);
+    return BodyWriter(GLProtocol::kModule).addByte(subCode).body();
 }
 
 } // namespace GLRequest
